A fixture test can give `writeMaps` rows for a system index that the map files have no place for, such as 47 or -1. Those rows silently vanish, and the test then runs against a universe that lacks its objects. The running test should fail with a message naming that index and how many rows are lost from which object file. Valid systems must still be written as today.

`writeMaps` builds each index file by counting `i` from 0 to 46 and looking each number up with `systems.find(i)`. It never asks the opposite question, whether every key in `systems` is one of those numbers. A key of 47 or -1 is simply never looked up, so its rows reach no object file and its zoom reaches no index row. A test with an off-by-one index would then probably fail much later with a confusing message, or pass for the wrong reason if it expects an empty map.

The fixture is the right place to notice this, because it holds both the caller's map and the number of systems. I walk over `systems` once before any file is written and report each key outside the range with `ADD_FAILURE()`. A non-fatal failure suits a helper like this: the test is marked as failed, but the systems in range are still written, so the later checks run against real files. A fatal assertion would return from `writeMaps` before it writes any file, and missing files would then add noise to the real cause. Accepting more systems is no answer either, since the files hold one index row for each system from 0 to 46.

The message should say what is lost, not just that an index is wrong. The `pairs` table already links each object file name to its `SystemRows` member, so the same table can supply the counts without a second list of the members. Suppose a test passes system 47 with one gate and two suns. At present those three rows disappear without a word. With the check, the files come out the same, but the test fails with "writeMaps: system 47 is outside 0 to 46; rows not written: 1 in gates.dll, 2 in sunz.dll". Passing system 5 with suns, as one caller does, gives no failure before or after.

A key outside the range may also carry no rows at all, perhaps only a zoom. That is still a mistake, because the zoom is dropped too, so it is reported with "none" in place of the counts. If several keys are wrong, each gets its own failure. The number 47 would now serve both the check and the index loop, so I give it one name, `systemCount`, to keep the two from drifting apart. The comment at the top should mention the new behaviour, and gtest should be included directly, as the code now uses one of its macros itself.

A test can wrap the call in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` and pin down the message for 47 and for -1. It should also confirm that 0 and 46 raise nothing, and that a valid system passed beside a wrong one is still written. The other callers pass `smallUniverse()`, whose keys are probably all in range, but that has to be checked before the new failure goes in.

@@ -3,9 +3,12 @@
  * at() and times(), and writeMaps turns them into seven pairs of index and object files. Each
  * index file gets one row per system, 0 to 46, naming the 1-based first and last record of that
  * system's objects. Those objects are appended to the object file in system order, and a system
- * without objects gets 0,0. Only the bases index also carries the system's zoom.
+ * without objects gets 0,0. Only the bases index also carries the system's zoom. Asking for a
+ * system outside 0 to 46 fails the running test, since the files have no place for its rows.
  */
 #include "tests/MapFixture.h"
+
+#include <gtest/gtest.h>
 
 namespace tarnwick::testing {
 
@@ -33,12 +36,29 @@
       {"agates.dll", 30, "gates.dll", 50, &SystemRows::gates},   {"suns.dll", 30, "sunz.dll", 48, &SystemRows::suns},
       {"plan.dll", 20, "plts.dll", 60, &SystemRows::planets},
   };
+  constexpr int systemCount = 47;
+  // A system out of range has no index row to name its objects. Report how many rows each object
+  // file loses by it, as "1 in gates.dll, 2 in sunz.dll", and still write the systems in range.
+  for (const auto& [system, rows] : systems) {
+    if (system >= 0 && system < systemCount) continue;
+    std::string lost;
+    for (const Pair& pair : pairs) {
+      const auto count = (rows.*pair.rows).size();
+      if (count == 0) continue;
+      if (!lost.empty()) lost += ", ";
+      lost += std::to_string(count) + " in " + pair.objects;
+    }
+    // Without rows the system is still a mistake: its zoom is dropped as well.
+    if (lost.empty()) lost = "none";
+    ADD_FAILURE() << "writeMaps: system " << system << " is outside 0 to " << (systemCount - 1)
+                  << "; rows not written: " << lost;
+  }
   for (const Pair& pair : pairs) {
     // Only the bases index row ends in the zoom; the other index rows end in an empty field after
     // the range.
     const bool zoomed = std::string(pair.index) == "bases.dll";
     std::vector<std::string> index, objects;
-    for (int i = 0; i < 47; ++i) {
+    for (int i = 0; i < systemCount; ++i) {
       const auto found = systems.find(i);
       // A system absent from the map counts as having no rows and zoom 1.
       const std::vector<std::string> rows = found == systems.end() ? std::vector<std::string>{} : found->second.*pair.rows;
